The three hosted-parameter tests each open with the same lines that load the plug-in and check that it loaded. After that they keep spelling out the same plug-in and format kind for every parameter lookup, and the same length limit for every name they read. This repetition hides what each test actually checks, and a change to loading or lookup has to be made in several places. Please have that common work stated once, so the tests read as their own checks. Every existing check, tolerance, skip and failure message must stay as it is.

The three tests in this suite all begin with the same three statements: a `std::string error`, a call to `loadPlugin (GetParam(), error)`, and an `ASSERT_NE` that prints the error if the result is null. `HostedParameters` is an empty class deriving from `::testing::TestWithParam<HostedFormat>`, so it contributes the format and nothing else. Work that belongs to the fixture is therefore copied into each body.

The second repetition is the lookup. Whenever a test wants one of the eighteen parameters it writes `hostParameter (*plugin, GetParam().kind, i)`, although the plug-in and the kind never vary within a test. Only the index carries information, and it comes last in the call. The same goes for `getName (1024)`: the limit is just a number large enough not to cut a name, yet it stands beside each name comparison.

The loop in the first test adds some noise of its own. It writes `reference[(size_t) i]` for each field of the row, cast included. It also builds `expectedText` before it asks whether the format is LV2, so for LV2 it prepares a text that is never compared. The two comments about the VST2 and LV2 hosts consequently sit apart from the one comparison they both explain.

GoogleTest already has the right place for the loading, namely `SetUp`. I move the three statements there and keep the plug-in as a protected member of the fixture. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a plug-in that fails to load still fails the test with the same error text, and no body dereferences a null pointer. This matters because an `ASSERT_NE` inside an ordinary helper function would only return from that helper, and each test would then need a further check after calling it.

A suite-wide plug-in created in `SetUpTestSuite` would save loads, but I reject it. The mode test sets parameter 16 to 1.0 and processes a block, while the first test compares values against a fresh processor. Sharing one instance would make the results depend on test order. `SetUp` runs once for each test and each format, so every body still starts with a newly loaded plug-in, exactly as it does now.

For the lookup I add a small member, `ours`, which takes the index and passes the plug-in and the kind on to `hostParameter`. It returns the same pointer, null included, so the first test can still assert that the parameter exists and print the missing ID. I do not put that assertion into the member, because the ordering test compares the returned pointer directly, and a null there simply matches no listed parameter.

For the names I add a static member, `fullName`, which takes a parameter by reference and returns `getName (1024)`. It accepts a parameter rather than an index because two of its uses have no need of an index: the wrapper's bypass parameter is not one of ours, and the ordering test already holds the pointer that came from the host's list. The limit of 1024 then stands in one place with a comment saying why it is there.

In the first test I bind the reference row to `expected` and the format kind to a local `kind`. The conditions stay the same: the default is compared unless the kind is `vst2`, the text is compared unless it is `lv2`, and the text is trimmed only for `vst2`. The trimming moves inside the LV2 condition, next to the assertion that uses it, so both host comments end up beside the code they describe. The tolerances of 1.0e-6f are unchanged.

Take a reference row whose text is " 50 %", with a leading blank. Under the present lines `expectedText` is "50 %" for VST2 and " 50 %" for VST3, and those values are compared with `getCurrentValueAsText()`. For LV2 it is " 50 %" as well, but nothing reads it. Under the new lines VST2 still compares against "50 %" and VST3 against " 50 %", while LV2 does not reach the expression at all. The set of comparisons is the same in all three cases.

The mode test works the same way. For a format whose `namesFollowMode` is true, it sets index 16 to 1.0f, and after the block has been processed it expects index 6 to be called "Delay Time 1" and index 7 "Delay Time 2". The new lines look up the same three indices and expect the same two strings. For a format whose `namesFollowMode` is false, the plug-in is still loaded before `GTEST_SKIP` is reached. A binary that cannot be loaded therefore still shows up as a failure and not as a skip.

One detail does shift, which is when the plug-in is destroyed. Today it is a local that goes away when the test body ends; as a fixture member it goes away with the fixture object, which GoogleTest deletes before the next test starts. In the mode test `block` and `midi` are declared after `plugin`, so they are already destroyed before it, and that order holds. Loading also stays on the thread that runs the test, which matters because `loadPlugin` is meant to be called on the message thread.

No new test is needed, since the checks themselves are the behaviour to preserve. What should be confirmed is that the suite still has the same three tests for each format, with their names unchanged, and that the formats skipped in the mode test are the same as before. A missing binary should produce one failure from the fixture carrying the loader's error, with no body run after it. The includes can stay as they are, because `HostedFormats.h` already brings in the memory and string headers along with the JUCE types that the fixture names.

@@ -9,8 +9,31 @@
 
 namespace
 {
+// Loads the format's plug-in afresh for each test. If that fails, the test
+// fails with the host's error and its body does not run.
 class HostedParameters : public ::testing::TestWithParam<HostedFormat>
 {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        plugin = loadPlugin (GetParam(), error);
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // Our parameter `index` as this host shows it; null if it shows none.
+    juce::AudioProcessorParameter* ours (int index) const
+    {
+        return hostParameter (*plugin, GetParam().kind, index);
+    }
+
+    // The limit is far above the length of any name, so that none is cut.
+    static juce::String fullName (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (1024);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 constexpr int numParameters = 18;
@@ -25,10 +48,7 @@
 
 TEST_P (HostedParameters, ShowsTheEighteenWithTheirIdsNamesDefaultsAndTexts)
 {
-    std::string error;
-    auto plugin = loadPlugin (GetParam(), error);
-    ASSERT_NE (plugin, nullptr) << error;
-
+    const auto kind = GetParam().kind;
     const auto reference = referenceParameters();
     ASSERT_EQ ((int) reference.size(), numParameters) << "run the reference renderer first";
 
@@ -38,31 +58,31 @@
     for (int i = 0; i < numParameters; ++i)
     {
         SCOPED_TRACE (namesInSingleMode[i]);
-        auto* parameter = hostParameter (*plugin, GetParam().kind, i);
-        ASSERT_NE (parameter, nullptr) << "no parameter with the ID " << hostParameterId (GetParam().kind, i);
-        EXPECT_EQ (parameter->getName (1024), namesInSingleMode[i]);
-        EXPECT_EQ (parameter->getName (1024), reference[(size_t) i].name);
-        if (GetParam().kind != FormatKind::vst2) // VST2 has no notion of a default
+        const auto& expected = reference[(size_t) i];
+        auto* parameter = ours (i);
+        ASSERT_NE (parameter, nullptr) << "no parameter with the ID " << hostParameterId (kind, i);
+        EXPECT_EQ (fullName (*parameter), namesInSingleMode[i]);
+        EXPECT_EQ (fullName (*parameter), expected.name);
+        if (kind != FormatKind::vst2) // VST2 has no notion of a default
         {
-            EXPECT_NEAR (parameter->getDefaultValue(), reference[(size_t) i].defaultValue, 1.0e-6f);
+            EXPECT_NEAR (parameter->getDefaultValue(), expected.defaultValue, 1.0e-6f);
         }
-        EXPECT_NEAR (parameter->getValue(), reference[(size_t) i].value, 1.0e-6f);
+        EXPECT_NEAR (parameter->getValue(), expected.value, 1.0e-6f);
         EXPECT_TRUE (parameter->isAutomatable());
 
-        // JUCE's VST2 host trims the blanks of the text.
-        const auto expectedText = GetParam().kind == FormatKind::vst2 ? reference[(size_t) i].text.trim()
-                                                                      : reference[(size_t) i].text;
         // JUCE's LV2 host has no way to ask for a text and shows the number.
-        if (GetParam().kind != FormatKind::lv2)
+        if (kind != FormatKind::lv2)
         {
-            EXPECT_EQ (parameter->getCurrentValueAsText(), expectedText);
+            // JUCE's VST2 host trims the blanks of the text.
+            EXPECT_EQ (parameter->getCurrentValueAsText(),
+                       kind == FormatKind::vst2 ? expected.text.trim() : expected.text);
         }
     }
 
-    if (GetParam().kind == FormatKind::vst3)
+    if (kind == FormatKind::vst3)
     {
         auto* bypass = parameters[numParameters];
-        EXPECT_EQ (bypass->getName (1024), "Bypass");
+        EXPECT_EQ (fullName (*bypass), "Bypass");
         EXPECT_EQ (bypass->getValue(), 0.0f);
     }
 }
@@ -71,18 +91,14 @@
 // them by URI first, as other LV2 hosts do): it must be the index order.
 TEST_P (HostedParameters, ListsTheEighteenInIndexOrder)
 {
-    std::string error;
-    auto plugin = loadPlugin (GetParam(), error);
-    ASSERT_NE (plugin, nullptr) << error;
-
     std::vector<int> order;
     juce::StringArray names;
     for (auto* parameter : plugin->getParameters())
         for (int i = 0; i < numParameters; ++i)
-            if (hostParameter (*plugin, GetParam().kind, i) == parameter)
+            if (ours (i) == parameter)
             {
                 order.push_back (i);
-                names.add (parameter->getName (1024));
+                names.add (fullName (*parameter));
             }
 
     std::vector<int> indexOrder (numParameters);
@@ -93,14 +109,11 @@
 
 TEST_P (HostedParameters, ShowsDualModeNamesAfterTheHostSwitchesMode)
 {
-    std::string error;
-    auto plugin = loadPlugin (GetParam(), error);
-    ASSERT_NE (plugin, nullptr) << error;
     if (!GetParam().namesFollowMode)
         GTEST_SKIP() << "this host reads the names once: VST3 until the plug-in reports new titles, LV2 from "
                         "the bundle";
 
-    hostParameter (*plugin, GetParam().kind, 16)->setValue (1.0f);
+    ours (16)->setValue (1.0f);
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
     plugin->prepareToPlay (48000.0, 256);
@@ -108,8 +121,8 @@
     plugin->processBlock (block, midi); // formats that pass changes with the audio
     pumpMessages (50);
 
-    EXPECT_EQ (hostParameter (*plugin, GetParam().kind, 6)->getName (1024), "Delay Time 1");
-    EXPECT_EQ (hostParameter (*plugin, GetParam().kind, 7)->getName (1024), "Delay Time 2");
+    EXPECT_EQ (fullName (*ours (6)), "Delay Time 1");
+    EXPECT_EQ (fullName (*ours (7)), "Delay Time 2");
     plugin->releaseResources();
 }
 
